The translation window lets a translator switch each check on and off, but it never says how many entries a check finds something in. Nobody can tell whether a check is worth working through before stepping from finding to finding. Hovering over a usable check box should give that number, kept current while editing, or say that the check is off. Box captions should stay as they are.

showCounts fetches the translation index and, when there is none, clears m_countsValue and returns. Nothing in that path touches the check boxes, so a count per check never reaches the user. The number already exists: TranslationIndex keeps a count for each CheckKind beside the one for each EntryStatus, and reading it costs nothing. What is missing is only the display.

showCounts is the right place for it. The window header describes the counts as following the user's edits, and a finding count goes stale for the same reason a status count does: any edited entry can gain or lose a finding. I put the number in the tooltip of each box rather than in its caption. A caption such as "Tokens (128)" would change width as the user types and could shift the layout, and the captions are probably also what the boxes are called for assistive tools. The same text goes into the accessible description, so it does not depend on a mouse. Another number in the status line would not show which check it belongs to.

The edge cases are about not claiming too much. Without an index there is nothing to count, so the loop has to run before the early return and leave an empty hint; otherwise a number from a dropped reference would linger. A box that is disabled, which is probably the case for spelling without a dictionary or female text without a female table, also gets an empty hint, because a count of 0 there would read as a clean result. I test this with isEnabledTo(this) rather than isEnabled(), so that disabling the whole window for a while does not wipe the hints. For a usable box whose check is off, the hint says so instead of reporting zero. Whether a check is off is read from the options of the index, since those are the options its counts were made with.

Take an index where the Tokens check is on and usable and 12 entries have a token finding. Today showCounts leaves that box without a hint; with the new code it reads "12 entries have findings of this check." With a count of 1 it reads "One entry has a finding of this check.", and with 0 "No entry has a finding of this check." Turning the check off gives "This check is off: its findings are not counted." once the index carries the new options.

A test should load a table and a reference with a known number of token findings and compare the tooltip of the box with that number. It should then correct one of those entries and expect the number to drop by one, switch the check off and expect the other sentence, and drop the reference and expect an empty tooltip. It should also confirm that an unusable box has no hint. No signature changes, so code that creates the window is unaffected.

@@ -50,6 +50,14 @@
     button->setAccessibleName(caption);
     if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
+}
+
+// The hint of a running check's box: how many entries of the index the check finds something in.
+QString FindingCountHint(std::uint32_t count)
+{
+    if (count == 0) return QStringLiteral("No entry has a finding of this check.");
+    if (count == 1) return QStringLiteral("One entry has a finding of this check.");
+    return QStringLiteral("%1 entries have findings of this check.").arg(count);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
@@ -374,6 +382,23 @@
 void TranslationWindow::showCounts()
 {
     const TranslationIndex* index = m_translation.index();
+    // Each usable check box tells in its hint how many entries its check finds something in. A box
+    // that cannot be used has no hint, since a count of 0 there would look like a clean result.
+    // isEnabledTo leaves out the state of the window itself, which says nothing about the check.
+    for (int i = 0; i < static_cast<int>(m_checkBoxes.size()); ++i) {
+        QCheckBox* box = m_checkBoxes[i];
+        const auto kind = static_cast<CheckKind>(i);
+        QString hint;
+        if (index && box->isEnabledTo(this)) {
+            // The index's own options are the ones its counts were made with.
+            if (index->options().enabled.has(kind))
+                hint = FindingCountHint(index->count(kind));
+            else
+                hint = QStringLiteral("This check is off: its findings are not counted.");
+        }
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
     if (!index) {
         m_countsValue->clear();
         return;
